The tests for delayed calls say too little about the rule that ties a call to its owner. They cover an owner whose object is itself switched off or destroyed while the call waits. They do not cover an owner switched off through its parent, one that is inactive only when the call is queued, a disabled or destroyed component on a live object, or an owner that changes during a pass or after a failing action. Scene loads are missing too, as are forced calls with no owner or while quitting. Please pin these down, because a slip here runs actions on dead objects or silently loses them.

The contract in `core/timer.h` is short: at its due time a call runs when it is forced, or when its owner still exists and is active in the hierarchy, and otherwise it is dropped. Each part of that sentence can be broken separately. "At its due time" rules out the moment of queueing, "exists" concerns the component, and "active in the hierarchy" includes the parents. I want the tests to separate these parts instead of checking them all with one blunt event.

The destroyed-owner test shows how blunt that event is. It queues "plain", "forced" and "nobody" with a delay of 0.1 s, destroys the owner's whole object, runs ten frames and expects just "forced". Destroying the object kills the component and its activity together, so the test cannot say which of the two conditions stopped "plain". It also has a call without an owner that is not forced, but no forced counterpart.

Two concrete mistakes show the gap. Suppose the runner read `activeSelf()` where it should read `activeInHierarchy()`. With the parent switched off, the owner's own flag stays true, so "plain" would run. The destroyed-owner test would still get {"forced"} and pass, whereas the new case "parent inactive when due" expects {"forced"}, gets {"plain", "forced"} and fails.

The second mistake is an extra check at queueing time that refuses calls whose owner is inactive at that moment. The owner in the destroyed-owner test is active when its calls are queued, so that test still passes. In the new case "inactive when queued, active when due", the object is off before the call and switched on again two frames later. The expected value is {"plain", "forced"}, and a runner with the extra check would give {"forced"}.

I write these as one table rather than one test per state. The sequence is always the same: change the owner, queue a plain and a forced call, run two frames, change the owner again, run eight more frames. Just the two changes and the answer for the plain call vary, so a row reads like a line of the rule. The forced call sits in every row because force should win whatever the owner's state is, and its presence also proves that the pass really took place.

The timing needs some care. Frames are 1/60 s long, so a delay of 0.1 s falls due around the sixth or seventh frame. Two frames after queueing nothing may have run, which the loop checks, and ten frames in total leave a comfortable margin after the due time. I keep the second change well away from the due frame so that rounding cannot decide the result.

The disabled component is the row where a reader may expect the opposite answer. The contract speaks of activity in the hierarchy, and `SetEnabled(false)` on the owner does not change its object's activity. The call therefore runs. `isActiveAndEnabled()` would be an easy thing to reach for inside the runner, and it would turn this row into {"forced"}. The neighbouring row destroys the component but leaves its object alive, so the `Ref` held by the entry reads as gone and the plain call is dropped.

Each row builds its own owner under its own parent, since several rows leave their objects switched off or destroyed. The fixture's `owner` cannot be reused for that. I therefore give the fixture a small `NewOwner` that takes an optional parent, and build `owner` through it as well. `Note` returns the action that appends a name to `ran`. I leave the existing lambdas as they are, because rewriting them would add noise without checking anything more.

The next question is when in a pass the owner is examined. If one action destroys an object and a later call in the same frame belongs to it, running that call means working with something already torn down. The new test places a call before the change, the change itself, then a plain and a forced call of the same target, and finally a call of another owner. The expected result is {"before", "after forced", "other owner"}, both for switching off and for destroying.

That expectation rests partly on inference. `core/timer_component.h` says that a pass sweeps just the small queue records, and the target is kept in the entry's slot and not in those records. So the owner is probably examined when the entry's turn comes. The body of `RunDue` is still worth checking against this, but the contract would be of little use with any other order.

A failing action brings up the same question across two updates. The test next to the new one already expects cut-off entries to count as pending and to run at the next update. I add what happens when owners change in between. "off" is active in the failing frame and inactive in the next one, and "back" is the reverse. After the throw three entries are pending, and the next update should give {"off forced", "back"}. A runner that settled the owner question in the failing frame would get both plain calls wrong.

Scene loads deserve their own test, because they are the usual way for many owners to disappear at once. The runner test that follows queues a forced call, so it shows that the runner survives but not that an ordinary call is dropped. The new test queues a plain and a forced call for `owner`, which a single load should destroy, and a plain one for an object kept with `DontDestroyOnLoad`. After the load, {"lost forced", "kept"} should have run. I leave the runner test alone, since its subject is the runner itself.

Two small additions complete the forced side. A forced call with a null owner has nothing to ask about, so it runs after "forced", in queue order. While the application quits, force must not help: the contract ignores the call altogether, so the quitting test now queues a forced call beside the plain one and still expects `ran` to stay empty. Without that line, a shortcut that let forced calls past the quitting check would go unnoticed.

No existing expectation becomes weaker. The destroyed-owner test still requires "plain" and "nobody" to be absent, because it compares the whole list, and it now also requires "nobody forced". Where the new tests check `PendingCount()` at the end, they expect zero, so a dropped call cannot simply linger in the queue. If one of these cases fails, the contract in `core/timer.h` is the reference for deciding which side is wrong.

@@ -21,9 +21,16 @@
 class TimerTest : public ::testing::Test {
  protected:
   engine::Engine engine;
-  Owner* owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
+  Owner* owner = NewOwner("owner");
   std::vector<std::string> ran;
   void Frame(int n = 1) { engine.RunFrames(n); }
+  static Owner* NewOwner(const char* name, engine::GameObject* parent = nullptr) {
+    return engine::GameObject::Create(name, parent)->AddComponent<Owner>();
+  }
+  // An action that adds the name to `ran`.
+  auto Note(std::string name) {
+    return [this, name] { ran.push_back(name); };
+  }
 };
 
 TEST_F(TimerTest, ZeroDelayRunsAtTheNextUpdateNotWithinTheCall) {
@@ -56,9 +63,53 @@
   Timer::DelayedCall(0.1f, [&] { ran.push_back("plain"); }, owner);
   Timer::DelayedCall(0.1f, [&] { ran.push_back("forced"); }, owner, true);
   Timer::DelayedCall(0.1f, [&] { ran.push_back("nobody"); }, nullptr);
+  Timer::DelayedCall(0.1f, [&] { ran.push_back("nobody forced"); }, nullptr, true);
   engine::Destroy(&owner->gameObject());
   Frame(10);
-  EXPECT_EQ(ran, std::vector<std::string>{"forced"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"forced", "nobody forced"}));
+}
+
+// What counts is the owner at the due time: it exists and its object is active in the hierarchy,
+// whatever it was when the call was queued. A forced call runs in each of these cases.
+TEST_F(TimerTest, TheOwnerAsItIsAtTheDueTimeDecidesUnlessForced) {
+  using Change = void (*)(Owner&);
+  const Change none = [](Owner&) {};
+  const Change objectOff = [](Owner& o) { o.gameObject().SetActive(false); };
+  const Change objectOn = [](Owner& o) { o.gameObject().SetActive(true); };
+  const Change parentOff = [](Owner& o) { o.gameObject().parent()->SetActive(false); };
+  const Change parentOn = [](Owner& o) { o.gameObject().parent()->SetActive(true); };
+  struct Case {
+    const char* name;
+    Change beforeQueueing;
+    Change beforeDue;  // two frames after queueing
+    bool runs;         // the plain call; the forced one always does
+  };
+  const Case cases[] = {
+      {"nothing changes", none, none, true},
+      {"inactive all along", objectOff, none, false},
+      {"inactive when queued, active when due", objectOff, objectOn, true},
+      {"parent inactive when due", none, parentOff, false},
+      {"parent inactive when queued, active when due", parentOff, parentOn, true},
+      {"component disabled, its object active", none, [](Owner& o) { o.SetEnabled(false); }, true},
+      {"component destroyed, its object alive", none, [](Owner& o) { engine::Destroy(&o); }, false},
+      {"parent destroyed", none, [](Owner& o) { engine::Destroy(o.gameObject().parent()); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ran.clear();
+    Owner* target = NewOwner("target", engine::GameObject::Create("parent"));
+    c.beforeQueueing(*target);
+    Timer::DelayedCall(0.1f, Note("plain"), target);
+    Timer::DelayedCall(0.1f, Note("forced"), target, true);
+    Frame(2);
+    EXPECT_TRUE(ran.empty());
+    c.beforeDue(*target);
+    Frame(8);
+    const std::vector<std::string> expected =
+        c.runs ? std::vector<std::string>{"plain", "forced"} : std::vector<std::string>{"forced"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(Timer::_timerComponent()->PendingCount(), 0u);
+  }
 }
 
 TEST_F(TimerTest, SameDueTimeRunsInQueueOrderAndNewCallsWaitForTheNextUpdate) {
@@ -71,6 +122,32 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"1", "2"}));
   Frame();
   EXPECT_EQ(ran.back(), "queued inside");
+}
+
+// The owner is looked at when a call's own turn comes, not when the pass begins: an action that
+// switches an owner off or destroys it stops that owner's later calls in the same pass.
+TEST_F(TimerTest, AnActionThatEndsAnOwnerStopsThatOwnersLaterCallsOfThePass) {
+  struct Case {
+    const char* name;
+    void (*end)(Owner&);
+  };
+  const Case cases[] = {
+      {"switched off", [](Owner& o) { o.gameObject().SetActive(false); }},
+      {"destroyed", [](Owner& o) { engine::Destroy(&o.gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ran.clear();
+    Owner* target = NewOwner("target");
+    Timer::AtEndOfFrame(Note("before"), target);
+    Timer::AtEndOfFrame([&] { c.end(*target); }, owner);
+    Timer::AtEndOfFrame(Note("after"), target);
+    Timer::AtEndOfFrame(Note("after forced"), target, true);
+    Timer::AtEndOfFrame(Note("other owner"), owner);
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after forced", "other owner"}));
+    EXPECT_EQ(Timer::_timerComponent()->PendingCount(), 0u);
+  }
 }
 
 // An action that queues many calls while its pass runs leaves the pass's later entries and the
@@ -187,6 +264,27 @@
   Frame();
   EXPECT_EQ(ran, (std::vector<std::string>{"z1 3", "y 2", "z2 1"}));
   EXPECT_EQ(runner->PendingCount(), 1u);
+}
+
+// A due entry cut off by a failing action is judged by its owner at the update that reaches it,
+// not by what the owner was in the frame of the failure.
+TEST_F(TimerTest, ACutOffCallIsJudgedByItsOwnerAtTheNextUpdate) {
+  engine::LogCapture log;
+  Owner* off = NewOwner("off");
+  Owner* back = NewOwner("back");
+  back->gameObject().SetActive(false);
+  Timer::AtEndOfFrame([] { throw std::runtime_error("boom"); }, owner);
+  Timer::AtEndOfFrame(Note("off"), off);
+  Timer::AtEndOfFrame(Note("off forced"), off, true);
+  Timer::AtEndOfFrame(Note("back"), back);
+  Frame();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Timer::_timerComponent()->PendingCount(), 3u);
+  off->gameObject().SetActive(false);
+  back->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"off forced", "back"}));
+  EXPECT_EQ(Timer::_timerComponent()->PendingCount(), 0u);
 }
 
 // Whatever holds the action (a small capture kept in place, a large one, a std::function, a
@@ -219,6 +317,19 @@
   EXPECT_EQ(pointerRuns, 1);
 }
 
+TEST_F(TimerTest, ASceneLoadDropsTheCallsOfTheOwnersItDestroysAndNotThoseOfKeptOnes) {
+  engine.scenes().RegisterBuilder("S", [](engine::Scene&) {});
+  Owner* kept = NewOwner("kept");
+  engine::DontDestroyOnLoad(&kept->gameObject());
+  Timer::DelayedCall(0.1f, Note("lost"), owner);
+  Timer::DelayedCall(0.1f, Note("lost forced"), owner, true);
+  Timer::DelayedCall(0.1f, Note("kept"), kept);
+  engine.scenes().LoadScene("S");
+  Frame(10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"lost forced", "kept"}));
+  EXPECT_EQ(Timer::_timerComponent()->PendingCount(), 0u);
+}
+
 TEST_F(TimerTest, OneRunnerThatSleepsWhenIdleAndSurvivesSceneLoads) {
   engine.scenes().RegisterBuilder("S", [](engine::Scene&) {});
   Timer::DelayedCall(1.f, [&] { ran.push_back("later"); }, owner, true);
@@ -236,6 +347,7 @@
   engine.SendApplicationQuit();
   EXPECT_TRUE(Timer::IsQuitting());
   Timer::AtEndOfFrame([&] { ran.push_back("x"); }, owner);
+  Timer::AtEndOfFrame([&] { ran.push_back("x forced"); }, owner, true);
   Frame();
   EXPECT_TRUE(ran.empty());
 }
